Opening a page from the help window's search results shows the page at its top, with no sign of where the text searched for stands. On a long page the reader has to look for it again by eye. When a result is opened, the help page should mark the places where the text stands within a paragraph and scroll to the first one. The standard Find Next and Find Previous keys should move through those places, going round at either end. The marks should disappear once the reader moves on from the page.

The search pane already does the hard part of finding the right page. `Search` makes one `QListWidgetItem` per hit and stores the page's URL in it under `Qt::UserRole`. Activating or clicking the item passes that URL to `m_pBrowser->setSource`. The text that produced the hit plays no part after that.

So the browser receives only an address and shows the page from its beginning. The list item tells the reader how often the page holds the text, through `hit.hits`, but the page itself does not show where. The cause is that the query is dropped between the search and the browser, and nothing in the browser could use it anyway.

The first thing I need is for the query to travel with the hit. I could read `m_pSearchInput->text()` when an item is opened, but the reader may have typed something else since the list was filled. The marks would then show a text that the listed results are not about. Storing the query in the item beside the URL, under a second role `kHitTextRole`, ties each result to the search that made it.

The marking itself belongs in `CHelpBrowser`. It is already the file's own subclass of `QTextBrowser`, and it can hold the marks without any change to the window's interface. `ShowHit` loads the page, finds the text with `QTextDocument::find` and passes the matches to `setExtraSelections`. Extra selections are display only, so the document is not modified. The alternative is to insert highlighting tags into the HTML in `loadResource`, but that means parsing the markup so that tags and attributes are left alone, which is far more fragile.

The matching should follow the search's own rules as closely as is reasonable. `SearchHelpPages` treats a run of white space in the query as one space, trims the ends and ignores the case of ASCII letters. `simplified()` gives the same treatment of white space, and `find` ignores case by default. `find` also ignores the case of letters outside ASCII, so a page can show a few marks that the hit count does not include. I accept that, because such a mark still points at the word the reader means.

Take the query "Save  File" with two spaces, and a page on which two separate paragraphs contain "save file". Today the item holds only the URL, and clicking it shows the top of the page with nothing marked. With `ShowHit`, the query becomes "Save File", `find` matches both paragraphs, and `m_marks` holds two cursors. The browser selects the first match and scrolls until it is visible.

Find Next then calls `StepMark(1)`. The index goes from 0 to (0 + 1 + 2) % 2, which is 1, and a second press brings it back to 0. Find Previous at index 0 computes (0 - 1 + 2) % 2, which is also 1, so it goes round to the last match. Adding the count before taking the remainder keeps the result from being negative. `ShowHit` uses `StepMark(0)` to show the first match, so one function does all the moving.

Not every hit can be marked. `SHelpPage::text` includes the title, and a page's title element is not part of the document that the browser displays. A page that matches only by its title therefore produces no marks. `QTextDocument::find` also works within one text block, so a phrase that starts in a heading and ends in the next paragraph is not matched either. In both cases `m_marks` is empty, `StepMark` returns at once, and the page opens at its top as it does today.

I considered searching the document's raw text myself to catch phrases that cross blocks. That would mean handling paragraph separators and the special characters Qt uses for table frames, and mapping the matches back to positions. A phrase that crosses a block boundary is usually an accident of flattening the page to plain text, so I do not think it is worth that code.

The marks must not outlive the page. When the browser loads another page it reuses its document, and old cursors would collapse to its beginning, so Find Next would jump there for no reason. Connecting `sourceChanged` to `ClearMarks` in the browser's constructor covers links, the contents tree, the index, Home, Back and Forward with one connection. A link to an anchor on the same page also clears the marks, since the reader has moved on from the hit. Going back to the page later shows it unmarked. `ShowHit` calls `setSource` before it makes the marks, so this signal does not clear the new ones.

There is one way to replace the page without changing the source, which is to put plain text into the browser. `CMainFrame`-style callers aside, the program does call `ShowMessage` on this window when the help is in a form it does not show, and that function probably goes through `ClearHelp` before it sets its text. `ClearHelp` already takes the engine away from the browser, so it is the natural place to drop the marks as well.

For the keys I use two `QAction` objects on the window with the platform's `FindNext` and `FindPrevious` sequences. A key handler in the browser would work only while the browser has the focus, and after a click on a result the focus is normally in the list. I leave the actions off the toolbar, because buttons would need texts from the language file and this change has no keys for them. The marks use black on yellow, so that they stay readable whatever colours the desktop theme gives the page. The current match is the browser's ordinary selection, which sets it apart from the others and lets the reader copy it.

The two result handlers have identical bodies today, and both would need the same new call. I give them one `openHit` lambda, in the way `search` already serves both the input and the button. A double click can emit `itemClicked` and then `itemActivated`. That opens the same hit twice, and the second time simply makes the same marks again and returns to the first match.

A test should open a help file, search for a text that occurs twice in the body of a page and activate its item. It should then check that `Browser()->extraSelections()` has two entries and that the text cursor selects the first. Triggering Find Next twice should select the second match and then the first again, and Find Previous from the first should select the last. Changing `SearchInput()` after the search and before activating the item should not affect the marks. Finally, following a link or showing a message should leave no extra selections.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,12 +42,18 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kSideWidth = 240;
+// An item of the search results holds its page's URL in Qt::UserRole and the text searched for
+// in this role.
+constexpr int kHitTextRole = Qt::UserRole + 1;
 
 // A page browser that takes the pages, pictures and style sheets of the help file from the
-// help engine.
+// help engine, and marks the text searched for on a page opened from the search results.
 class CHelpBrowser : public QTextBrowser {
 public:
-    explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // The marks belong to the hit that was opened; moving on from it by any way drops them.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(); });
+    }
     void SetEngine(QHelpEngine* engine) { m_pEngine = engine; }
 
     // Resources of the qthelp scheme are read from the engine and come back empty while no engine
@@ -56,8 +65,55 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Opens the page at url, marks the places where a paragraph holds text and goes to the first
+    // of them. A page without such a place, as when only its title holds the text, opens at its
+    // top.
+    void ShowHit(const QUrl& url, const QString& text) {
+        // The page comes first: changing the source drops the marks.
+        setSource(url);
+        ClearMarks();
+        QTextCharFormat format;
+        // Both colours are set, so that the marks stay readable in a dark theme as well.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        // As in the search, a run of white space counts as one space and the ends are trimmed.
+        const QString wanted = text.simplified();
+        QList<QTextEdit::ExtraSelection> selections;
+        QTextCursor found = document()->find(wanted);
+        while (!found.isNull()) {
+            m_marks.append(found);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = found;
+            selection.format = format;
+            selections.append(selection);
+            found = document()->find(wanted, found);
+        }
+        setExtraSelections(selections);
+        StepMark(0);
+    }
+
+    // Selects the mark step places after the current one (before it when negative), going round
+    // at either end, and scrolls it into view. step is -1, 0 or 1.
+    void StepMark(int step) {
+        if (m_marks.isEmpty()) {
+            return;
+        }
+        const qsizetype count = m_marks.size();
+        m_currentMark = (m_currentMark + step + count) % count;
+        setTextCursor(m_marks.at(m_currentMark));
+        ensureCursorVisible();
+    }
+
+    void ClearMarks() {
+        m_marks.clear();
+        m_currentMark = 0;
+        setExtraSelections({});
+    }
+
 private:
     QHelpEngine* m_pEngine = nullptr;
+    QList<QTextCursor> m_marks; // the marked places, in the page's order
+    qsizetype m_currentMark = 0;
 };
 
 } // namespace
@@ -103,6 +159,17 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
 
+    // The keys that step through the marks of a search hit are actions of the window, so they
+    // work while the list of results has the focus too.
+    auto* nextMark = new QAction(this);
+    nextMark->setShortcuts(QKeySequence::FindNext);
+    connect(nextMark, &QAction::triggered, browser, [browser] { browser->StepMark(1); });
+    addAction(nextMark);
+    auto* previousMark = new QAction(this);
+    previousMark->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousMark, &QAction::triggered, browser, [browser] { browser->StepMark(-1); });
+    addAction(previousMark);
+
     resize(kWidth, kHeight);
     // No tabs exist yet, so this sets only the window title and the toolbar texts; the tab texts
     // follow once a file is opened.
@@ -221,6 +288,8 @@
             m_pSearchResults);
         // The page's URL travels in the item, so activating or clicking the item opens that page.
         item->setData(Qt::UserRole, m_pageUrls[static_cast<qsizetype>(hit.page)]);
+        // So does the text, because the input may hold another one by the time the item is opened.
+        item->setData(kHitTextRole, text);
         // The returned paths follow the ranking of the hits.
         found.append(m_pageUrls[static_cast<qsizetype>(hit.page)].path());
     }
@@ -283,13 +352,14 @@
     const auto search = [this] { Search(m_pSearchInput->text()); };
     connect(m_pSearchInput, &QLineEdit::returnPressed, this, search);
     connect(m_pSearchButton, &QPushButton::clicked, this, search);
-    connect(
-        m_pSearchResults, &QListWidget::itemActivated, m_pBrowser,
-        [this](QListWidgetItem* item) { m_pBrowser->setSource(item->data(Qt::UserRole).toUrl()); });
+    // A hit opens with the text searched for marked on its page.
+    auto* browser = static_cast<CHelpBrowser*>(m_pBrowser);
+    const auto openHit = [browser](QListWidgetItem* item) {
+        browser->ShowHit(item->data(Qt::UserRole).toUrl(), item->data(kHitTextRole).toString());
+    };
     // Both a single click and activation open the page, so either way of choosing a hit works.
-    connect(m_pSearchResults, &QListWidget::itemClicked, m_pBrowser, [this](QListWidgetItem* item) {
-        m_pBrowser->setSource(item->data(Qt::UserRole).toUrl());
-    });
+    connect(m_pSearchResults, &QListWidget::itemActivated, browser, openHit);
+    connect(m_pSearchResults, &QListWidget::itemClicked, browser, openHit);
     m_pTabs->addTab(searchPage, QString());
 }
 
@@ -313,7 +383,11 @@
     m_pageUrls.clear();
     // The browser loses the engine before it is deleted, so no resource load can reach a deleted
     // engine.
-    static_cast<CHelpBrowser*>(m_pBrowser)->SetEngine(nullptr);
+    auto* browser = static_cast<CHelpBrowser*>(m_pBrowser);
+    browser->SetEngine(nullptr);
+    // A message replaces the page without changing the browser's source, so the marks are dropped
+    // here as well.
+    browser->ClearMarks();
     delete m_pEngine;
     m_pEngine = nullptr;
     for (const QPointer<QWidget>& page : pages) {
